When eight ground points are queried together and they fall in the same grid cell, the lane queries still read that cell's corners separately for every lane, although the values are identical. Reading corners is the costly part of such a query, so tightly grouped points pay for repeated work. Points sharing a cell should have its corners read once, with heights and normals unchanged to the bit.

In `HeightInCellLanes`, the `corner` lambda reads `vertices[row[i] + offset].height` for each of the eight lanes, and `NormalInCellLanes` loads one whole vertex per lane for each of four corners, then transposes them four at a time. Neither looks at whether the entries of `first` differ. The header already notes that reading a cell's corners for eight lanes costs more than the rest of a query, so lanes that share a cell are the obvious case to make cheaper.

I compare the entries of `first` once per function and, if they are equal, read each corner from lane 0 and spread it over the lanes. Only `first` needs checking, because `next` is the corner one row further on and is therefore equal wherever `first` is. The comparison stops at the first lane that differs, so scattered points usually pay for very little. The `Corners8` variants in the header address a different case, points that stay in their cells between queries, and they need storage kept by the caller; this saving needs nothing from the caller.

The spreading needs care. `Float8(float)` adds the scalar to a zero vector, and `0.0f + -0.0f` is `+0.0f`, so a corner value of negative zero would lose its sign. Normals can plausibly have such components on flat ground, and the lane queries promise the same bits as the scalar ones. `Float4(float)` sets its lanes directly, so joining two such halves with `Float8::FromHalves` keeps the value intact. The weights and the blending stay per lane, since points in one cell still have different `fx` and `fz`.

Take `first` with 5 in every lane and a stride of 10, so `next` holds 15 in every lane. The height path today makes 32 height reads, eight each from vertices 5, 6, 15 and 16; with the shared case it makes four. The normal path today makes 32 vertex loads and eight transposes; it then reads four normals and transposes nothing. If the last lane of `first` is 6 instead, the lanes do not share a cell and both functions gather exactly as they do now. If a corner's `normal.x` is `-0.0f`, the gather gives eight lanes of `-0.0f`, and so does the spread value.

The height and the normal have to decide separately, because the normal's cell is shifted by half a cell: eight points can share one and not the other. A test should place eight different points inside one cell and compare each lane bit for bit with `SampleAt`, then move one point into a neighbouring cell and compare again. It should also include corner normals with negative zero components and compare bit patterns, since an ordinary float comparison treats the two zeros as equal.

@@ -34,6 +34,25 @@
 {
     const float clamped = g < last ? (g > 0.0f ? g : 0.0f) : last;
     return static_cast<std::uint32_t>(clamped);
+}
+
+// Whether eight lanes fell in one cell, given their cells' first corners.
+bool ShareCell(const std::uint32_t first[8])
+{
+    for (int i = 1; i < 8; ++i) {
+        if (first[i] != first[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One value in all eight lanes, to the bit. Float8's own constructor adds it
+// to zero, which would turn -0 into +0.
+Float8 Spread(float value)
+{
+    const Float4 half(value);
+    return Float8::FromHalves(half, half);
 }
 
 } // namespace
@@ -165,10 +184,15 @@
     std::uint32_t next[8] = {};
     FirstVertexLanes(c, r, first, next);
     const Vertex* const vertices = vertices_.data();
-    // Each half gathered in registers: eight loose floats stored and read
-    // back as one would stall the read.
+    const bool shared = ShareCell(first);
+    // Lanes in one cell share its corners. Otherwise each half is gathered in
+    // registers: eight loose floats stored and read back as one would stall
+    // the read.
     const auto corner = [&](const std::uint32_t* row, std::size_t offset) {
         const auto height = [&](int i) { return vertices[std::size_t{row[i]} + offset].height; };
+        if (shared) {
+            return Spread(height(0));
+        }
         return Float8::FromHalves(Float4::Lanes(height(0), height(1), height(2), height(3)),
                                   Float4::Lanes(height(4), height(5), height(6), height(7)));
     };
@@ -180,7 +204,7 @@
 }
 
 // NormalInCell lane by lane. The four corners of the lanes' cells are read as
-// (height, normal) rows and turned into columns.
+// (height, normal) rows and turned into columns, unless the lanes share a cell.
 inline void GroundGrid::NormalInCellLanes(const Float8& gx, const Float8& gz, Float8& nx, Float8& ny, Float8& nz) const
 {
     const Float8 c = CellLanes(gx, lanes_.lastColumn);
@@ -193,10 +217,18 @@
     Float8 y[4];
     Float8 z[4];
     const std::uint32_t* const rows[4] = {first, first, next, next};
+    const bool shared = ShareCell(first);
     for (int k = 0; k < 4; ++k) {
-        // Four lanes at a time: the vertices of four lanes become columns.
         const std::uint32_t* const row = rows[k];
         const std::size_t offset = k % 2;
+        if (shared) {
+            const Vec3& normal = vertices[std::size_t{row[0]} + offset].normal;
+            x[k] = Spread(normal.x);
+            y[k] = Spread(normal.y);
+            z[k] = Spread(normal.z);
+            continue;
+        }
+        // Four lanes at a time: the vertices of four lanes become columns.
         Float4 columns[2][4];
         for (int half = 0; half < 2; ++half) {
             Float4* const column = columns[half];
